The model locator tests cannot always tell which source an answer came from. The loop over the two base addresses gives PIMLET_MODELS_URL and PIMLET_UPDATE_URL the same value each time, so code that reads the wrong variable still passes. The folder cases also leave some fall-through and reporting open: incomplete models beside the program, a set split over two folders, a missing "gemma|gguf" alternative, and PIMLET_MODELS in the candidate order or with an empty entry list. Please cover these, keep the existing checks, and expect only what the program already promises.

The weakness is easiest to see in the loop that checks models_download_base and update_feed_base. It puts c.value into PIMLET_MODELS_URL and the same c.value into PIMLET_UPDATE_URL, then compares each base with its expected text. The comment above the loop says as much: both variables get the same value in each case. That proves that a value passes through, but not that each function reads its own variable.

Suppose update_feed_base read PIMLET_MODELS_URL by mistake. With both variables unset, it would return an empty string, as expected. With both set to the same address, it would return that address, as expected. The loop would stay green although a user who sets only the download address would also switch on an update feed. A copied line with the wrong variable name is a likely way to get there.

The direct cure is to vary the two variables independently. I can run the existing table against itself, with an outer row for PIMLET_MODELS_URL and an inner row for PIMLET_UPDATE_URL. The rows are unset, empty and one address, so there are nine pairings, and the three where both values agree are the ones checked today. No check is lost.

With the outer row holding the address and the inner row unset, update_feed_base must return an empty string. The mistaken version would return the address and fail. The reverse pairing catches the opposite mistake, because models_download_base must then be empty while the feed has its address. Two different addresses would also work, but set against unset already separates the variables, and the table needs no new columns.

The same loop is a good place for env_wide, which is declared to return the variable's value and to be empty when the variable is unset or empty. The check just above the loop only looks at its size for one long value. Comparing its result with the outer row's value, or with an empty string for the unset row, pins all three situations in one line.

The folder cases have a related gap. In the case about models beside the program, both that folder and the data folder are complete, so it shows only which one wins. It says nothing about a folder beside the program that exists but lacks entries. An implementation that stopped at the first existing folder there would pass this case, although the locator promises the first folder that holds every entry.

I therefore want a case where the program's folder holds only gemma and asr while the data folder is complete, with the data folder as the answer. A second case leaves both incomplete. The declared contract names the folder of PIMLET_MODELS when it is set, and otherwise the profile's folder. With gemma alone in the data folder, the text must name the data folder and asr. If the program's folder were reported by mistake, both the path and the entry would differ, since that folder first lacks smart-turn.onnx.

The case for an incomplete PIMLET_MODELS goes straight from the chosen folder to the small profile's data folder, because nothing is set up beside the program. I add one where all three places exist, the chosen folder holds only gguf, and the other two are complete. The expected answer is the folder beside the program. Another case names a folder that does not exist while the data folder is complete, and there the data folder must be returned with an empty text.

A split set needs its own case as well. If the chosen folder holds gguf and asr, and the data folder holds smart-turn.onnx and the two pocket folders, every entry exists somewhere. No single folder is complete, so the result must be nullopt, and the text must name the chosen folder and smart-turn.onnx. A search that ticked off entries across candidates would wrongly succeed on this input.

For the missing text, the case with one entry missing uses pocket/voices, which has no alternatives. The header promises that "a|b" is reported as "a or b", so a folder without gemma and gguf should give "first missing there: gemma or gguf". I leave asr out of that folder too, so the case also shows that the report follows the order of the entries. An existing but empty folder should give the same line and not the text for a folder that does not exist.

The small profile also deserves an incomplete folder of its own. There the small folder lacks asr and the large one lacks pocket/voices, so reporting the wrong folder would change both the path and the entry. The neighbouring case about the other profile's folder leaves the small folder absent, so it does not exercise this report.

An empty entry list follows a different rule: the first existing candidate is returned, or the profile's folder when none exists. At the point where the folder beside the program wins, I can set PIMLET_MODELS for a short scope. While its folder is absent, the folder beside the program must still win, and once the folder is created, it must win instead. The variable returns to unset at the closing brace, so the checks after it run under the same conditions as before.

The candidate list itself gets a separate test, because locate_models can only show the order indirectly. It covers the large profile with PIMLET_MODELS unset, empty and set, and the small profile with it set. I create the chosen folder before asking for the list. The header speaks of the variable being set, while the comment in the tests speaks of an existing folder, and with the folder in place both readings give the same list. I do not want this test to settle that difference.

I stay away from behaviour the contract does not spell out, such as the text given when PIMLET_MODELS names a regular file and nothing else is complete. Everything expected here follows from the declared contracts or from neighbouring checks, so the program needs no change. The opening comment should mention the candidate test and the pairing of the two addresses, and the comment above the loop must change, because it would otherwise be false.

@@ -4,7 +4,9 @@
  * profile's data folder. It returns the first folder that holds every entry, or else nullopt with
  * a text naming the folder looked at and what it lacks. An entry may offer alternatives split by
  * "|", and each may be a file or a folder. ScopedEnv changes one variable for a single case and
- * restores it afterwards, so the cases run in sequence without leaking settings.
+ * restores it afterwards, so the cases run in sequence without leaking settings. The candidate
+ * order is also checked on its own. The last test pairs the values of PIMLET_MODELS_URL and
+ * PIMLET_UPDATE_URL in every combination, so that reading the wrong variable shows.
  */
 #include "install/model_locator.h"
 
@@ -110,6 +112,24 @@
          fill(paths.models_dir, {"gemma/", "asr/", "smart-turn.onnx", "pocket/models/"});
        },
        std::nullopt, MacModel::gemma12b, std::nullopt, missing_large + "\nfirst missing there: pocket/voices"},
+      {"the small profile's incomplete folder is the one named",
+       [&] {
+         // The two folders lack different entries, so a report about the wrong one shows.
+         fill(paths.models_dir, {"gemma/", "asr/", "smart-turn.onnx", "pocket/models/"});
+         fill(paths.models_e4b_dir, {"gemma/", "smart-turn.onnx", "pocket/models/", "pocket/voices/"});
+       },
+       std::nullopt, MacModel::e4b, std::nullopt, missing_small + "\nfirst missing there: asr"},
+      {"neither alternative present",
+       [&] {
+         // asr is missing as well, but the report follows the order of the entries.
+         fill(paths.models_dir, {"smart-turn.onnx", "pocket/models/", "pocket/voices/"});
+       },
+       std::nullopt, MacModel::gemma12b, std::nullopt, missing_large + "\nfirst missing there: gemma or gguf"},
+      {"an empty folder still counts as a folder",
+       [&] {
+         fill(paths.models_dir, {});
+       },
+       std::nullopt, MacModel::gemma12b, std::nullopt, missing_large + "\nfirst missing there: gemma or gguf"},
       {"the other profile's folder is not looked at",
        [&] {
          // The e4b profile looks only at models_e4b_dir, so a complete gemma12b folder leaves it
@@ -129,6 +149,26 @@
          fill(env_dir, {"gguf/"});
        },
        env_dir.string(), MacModel::e4b, paths.models_e4b_dir, ""},
+      {"an incomplete PIMLET_MODELS falls through to the program's folder first",
+       [&] {
+         fill(env_dir, {"gguf/"});
+         fill(paths.exe_dir / "models", {"gemma/", "asr/", "smart-turn.onnx", "pocket/models/", "pocket/voices/"});
+         fill(paths.models_dir, {"gemma/", "asr/", "smart-turn.onnx", "pocket/models/", "pocket/voices/"});
+       },
+       env_dir.string(), MacModel::gemma12b, paths.exe_dir / "models", ""},
+      {"a PIMLET_MODELS that does not exist falls through",
+       [&] {
+         fill(paths.models_dir, {"gemma/", "asr/", "smart-turn.onnx", "pocket/models/", "pocket/voices/"});
+       },
+       env_dir.string(), MacModel::gemma12b, paths.models_dir, ""},
+      // Together the two folders hold every entry, but neither is complete alone.
+      {"a set split over PIMLET_MODELS and the data folder",
+       [&] {
+         fill(env_dir, {"gguf/", "asr/"});
+         fill(paths.models_dir, {"smart-turn.onnx", "pocket/models/", "pocket/voices/"});
+       },
+       env_dir.string(), MacModel::gemma12b, std::nullopt,
+       "the models folder (expected at " + env_dir.string() + ")\nfirst missing there: smart-turn.onnx"},
       {"an empty PIMLET_MODELS is unset", [] {}, std::string(), MacModel::gemma12b, std::nullopt,
        missing_large + no_folder},
       // The folder the user chose is the one named, with what it lacks.
@@ -147,6 +187,19 @@
          fill(paths.exe_dir / "models", {"gemma/", "asr/", "smart-turn.onnx", "pocket/models/", "pocket/voices/"});
        },
        std::nullopt, MacModel::gemma12b, paths.exe_dir / "models", ""},
+      {"incomplete models beside the program fall through",
+       [&] {
+         fill(paths.exe_dir / "models", {"gemma/", "asr/"});
+         fill(paths.models_dir, {"gemma/", "asr/", "smart-turn.onnx", "pocket/models/", "pocket/voices/"});
+       },
+       std::nullopt, MacModel::gemma12b, paths.models_dir, ""},
+      {"incomplete models beside the program are not the folder named",
+       [&] {
+         // The program's folder would report smart-turn.onnx, the data folder reports asr.
+         fill(paths.exe_dir / "models", {"gemma/", "asr/"});
+         fill(paths.models_dir, {"gemma/"});
+       },
+       std::nullopt, MacModel::gemma12b, std::nullopt, missing_large + "\nfirst missing there: asr"},
       {"a PIMLET_MODELS that is a file is passed over",
        [&] {
          // env-file is a regular file, so the variable is skipped and the complete data folder is
@@ -190,12 +243,52 @@
   // folder.
   fill(paths.exe_dir / "models", {});
   EXPECT_EQ(locate_models({}, paths, missing, MacModel::gemma12b), paths.exe_dir / "models");
+  {
+    // PIMLET_MODELS is passed over while its folder is absent, and wins once the folder exists.
+    const fs::path env_dir = root / "env-models";
+    ScopedEnv chosen("PIMLET_MODELS", env_dir.string().c_str());
+    EXPECT_EQ(locate_models({}, paths, missing, MacModel::gemma12b), paths.exe_dir / "models");
+    fill(env_dir, {});
+    EXPECT_EQ(locate_models({}, paths, missing, MacModel::gemma12b), env_dir);
+    EXPECT_EQ(missing, "");
+  }
   // An alternative written with "\\" names the same place.
   fill(paths.models_e4b_dir, {"pocket/voices/"});
   // "x" is absent, but the alternative "pocket\\voices" matches the pocket/voices folder.
   EXPECT_EQ(locate_models({"x|pocket\\voices"}, paths, missing, MacModel::e4b), paths.models_e4b_dir);
   EXPECT_EQ(model_folder_candidates(paths, MacModel::e4b),
             (std::vector<fs::path>{paths.exe_dir / "models", paths.models_e4b_dir}));
+  fs::remove_all(root);
+}
+
+TEST(ModelFolderCandidates, OrderAndProfile) {
+  const fs::path root =
+      fs::temp_directory_path() / ("pimlet-candidates-" + std::to_string(platform::current_process_id()));
+  fs::remove_all(root);
+  win::AppPaths paths;
+  paths.exe_dir = root / "exe";
+  paths.models_dir = root / "data" / "models";
+  paths.models_e4b_dir = root / "data" / "models-e4b";
+  const fs::path beside = paths.exe_dir / "models";
+  // The chosen folder exists, so the list does not hang on how an absent one is treated.
+  const fs::path env_dir = root / "env-models";
+  fill(env_dir, {});
+  const std::string chosen = env_dir.string();
+  const struct {
+    const char* name;
+    const char* env;  // PIMLET_MODELS
+    MacModel profile;
+    std::vector<fs::path> expected;
+  } cases[] = {
+      {"unset", nullptr, MacModel::gemma12b, {beside, paths.models_dir}},
+      {"empty", "", MacModel::gemma12b, {beside, paths.models_dir}},
+      {"set, large profile", chosen.c_str(), MacModel::gemma12b, {env_dir, beside, paths.models_dir}},
+      {"set, small profile", chosen.c_str(), MacModel::e4b, {env_dir, beside, paths.models_e4b_dir}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("PIMLET_MODELS", c.env);
+    EXPECT_EQ(model_folder_candidates(paths, c.profile), c.expected) << c.name;
+  }
   fs::remove_all(root);
 }
 
@@ -216,13 +309,18 @@
     // 2000 characters come back whole, with no cut at that length.
     EXPECT_EQ(env_wide("PIMLET_MODELS_URL").size(), 2000u);
   }
-  // Both variables get the same value in each case. Unset and empty both yield an empty base, and
-  // a set value is returned unchanged.
-  for (const auto& c : cases) {
-    ScopedEnv models("PIMLET_MODELS_URL", c.value);
-    ScopedEnv feed("PIMLET_UPDATE_URL", c.value);
-    EXPECT_EQ(models_download_base(), c.models) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(update_feed_base(), c.feed) << (c.value ? c.value : "(unset)");
+  // Every value of one variable meets every value of the other, so a base read from the wrong
+  // variable shows. Unset and empty both yield an empty base, and a set value is returned
+  // unchanged.
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+  for (const auto& m : cases) {
+    for (const auto& f : cases) {
+      ScopedEnv models("PIMLET_MODELS_URL", m.value);
+      ScopedEnv feed("PIMLET_UPDATE_URL", f.value);
+      EXPECT_EQ(env_wide("PIMLET_MODELS_URL"), m.value ? m.value : "") << shown(m.value);
+      EXPECT_EQ(models_download_base(), m.models) << shown(m.value) << " with feed " << shown(f.value);
+      EXPECT_EQ(update_feed_base(), f.feed) << shown(f.value) << " with models " << shown(m.value);
+    }
   }
 }
 
